When memory runs out for one of a visitor's detail entries while the open visits are written into their rows, the visitor's later entry types and path are lost too. Keep everything that still fits and still report the failure, so reports and saved days lose as little as possible.

WriteEntries creates the row's entries with InitTopNames, then asks NewDetailRoom for one array per entry type and one more for the path steps. If any of these requests fails, it returns false at once. The types before the failed one are already in the row, but the types after it and the path are never tried, even if there is room for them. What survives therefore depends on the order of the type numbers, and the path always suffers because it comes last. SyncVisitorRows is documented to end each live record as it writes it, so there is no later pass that could fill in the missing entries.

The requests differ greatly in size, so one failure says little about the next request. Take a visit with 40,000 pages of type 0, one page of type 3 and a path of two steps. It needs 80,000 bytes, then 2 bytes, then 8 bytes. The table's memory serves small rooms from its own blocks, so the two small requests can probably succeed when the large one cannot. Today a failure on the first request returns false with type 3 and the path both empty. With the new behaviour type 0 stays empty, type 3 gets its count of 1, the path gets its count of 2, and the result is still false.

I keep a local result that starts as true, clear it on each failed request and carry on with the next entry. The alternative is to undo the partial write so that a row has either all of its entries or none, but that would throw away good data and the record is finished anyway. A failure in InitTopNames still returns immediately, because without the entry array there is nowhere to store anything. If memory is completely gone, the cost is bounded: at most one failed request per type that has pages, plus one for the path.

An entry whose array cannot be allocated keeps the state InitTopNames gave it, because its pointer and count are set only after the allocation succeeds. That is already true of the failing entry today, so readers meet no new kind of row. Callers of SyncVisitorRows still get 0 when any entry is lost; the only difference they can notice is that such a row holds more entries. A test should refuse the large type 0 room through the table growth gate, then check that the result is 0, that type 0 is empty, and that type 3 and the path hold their values.

@@ -118,17 +118,22 @@
 
 namespace {
 
-// The record's entries into its row, which holds none.
+// The record's entries into its row, which holds none. An entry that gets no memory stays empty
+// and makes the answer false; the entries after it are still written.
 bool WriteEntries(AnalysisTables* tables, SummaryTable* visitors, const VisitRecord& visit, NameTable* row) {
   if (!visit.entriesMade) return true;
   // Runs even without pages or steps, so the row then holds entries that are empty.
   if (!InitTopNames(tables, row)) return false;
   auto* entries = static_cast<TopNameTable*>(row->vxTopNames);
+  bool ok = true;
   for (uint32_t type = 0; type < VISITOR_PATH_ENTRY; ++type) {
     uint32_t count = visit.Count(type);
     if (count == 0) continue;
     auto* numbers = static_cast<uint16_t*>(NewDetailRoom(visitors, count * sizeof(uint16_t)));
-    if (!numbers) return false;
+    if (!numbers) {
+      ok = false;
+      continue;
+    }
     uint32_t n = 0;
     for (uint32_t i = 0; i < visit.pageCount; ++i)
       if (uint32_t page = visit.PageAt(i); page >> 16 == type) numbers[n++] = static_cast<uint16_t>(page);
@@ -137,12 +142,15 @@
   }
   if (visit.pathCount) {
     auto* steps = static_cast<uint32_t*>(NewDetailRoom(visitors, visit.pathCount * sizeof(uint32_t)));
-    if (!steps) return false;
-    memcpy(steps, visit.path, visit.pathCount * sizeof(uint32_t));
-    entries[VISITOR_PATH_ENTRY].pathSteps = steps;
-    entries[VISITOR_PATH_ENTRY].count = visit.pathCount;
+    if (steps) {
+      memcpy(steps, visit.path, visit.pathCount * sizeof(uint32_t));
+      entries[VISITOR_PATH_ENTRY].pathSteps = steps;
+      entries[VISITOR_PATH_ENTRY].count = visit.pathCount;
+    } else {
+      ok = false;
+    }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
